When an upgrade is refused, the message gives only the first fault. If the new delivery repeats several question numbers, we learn about one of them, always as "twice" even when it occurs more often, so whoever prepares the delivery has to fix one number and run again to find the next. Two question counts that are both out of range have the same problem.

Please have a refusal report all the repeated numbers and how often each occurs, kept readable when there are very many, and report both counts when both are bad. Messages for a single bad count or one number held twice should stay as they are.

The function has two ways to refuse its input, and both return at the first fault. The loop over `oldCount` and `newCount` sets `error` and returns false as soon as one count is outside 1..510. The loop that fills `delivered` does the same as soon as `emplace` finds that a number is already in the map. Stopping early is fine for a yes or no answer, but `error` is the only explanation the person running the upgrade gets, and here it covers only part of the problem.

The repeated numbers are the case that matters most. Take a delivery of six questions whose `originalNumber` values are 1, 2, 3, 2, 3, 2. The present loop fails at k equal to 3 and reports "the new delivery holds question number 2 twice". That is wrong about number 2, which stands in three places, and it says nothing about number 3. After number 2 is corrected, the next run reports number 3. A delivery with many repeated numbers needs as many rounds.

The counts have a smaller version of the same fault. With `oldCount` 0 and `newCount` 600, the present loop reports "question count 0 is outside 1..510" and never reaches 600. I want that refusal to mention both values, since both are already known at that point and checking the second one costs nothing.

The two checks still have to run in this order. The comment above the count check gives the reason: both counts are bounds for indexing questions, so the loop over the delivery must not start with a `newCount` that is out of range. One message that combines bad counts with repeated numbers is therefore not possible in general. I make each check complete in itself and leave the sequence alone, so bad counts are still reported without any look at the numbers.

For the repeats, the loop has to run to the end and collect. I keep `emplace` as the test, because a successful insertion is exactly the case that needs no further work, and a failed one leaves the first position in the map. On a failure I look the number up in a small vector of `RepeatedNumber`. If it is new there, it goes in with 2 places, since the map already holds one and this is the second; otherwise its count goes up by one. After the loop, a vector that is not empty means refusal.

I considered a second map from number to occurrence count, but it would give the numbers in ascending order. The present message names the number whose second occurrence comes first, and a vector filled in the order of discovery keeps that number at the front. The linear search in the vector does not matter, because there are at most 510 questions and so at most 255 different repeated numbers. In a sound delivery the search never runs.

The wording needs some care, because a test or a script may well compare the text. For one number held twice, the new message is the same string as today, character for character. Further numbers follow after a comma, and a number that occurs more than twice is given as "in 3 places" instead of "twice", because "number 2 3 times" puts two figures side by side and is easy to misread. The six-question example becomes "the new delivery holds question number 2 in 3 places, number 3 twice".

A badly damaged delivery could repeat a couple of hundred numbers, and a line that spells them all out would bury the point. I stop listing at ten and then give the total, so twelve repeated numbers produce ten entries followed by "; 12 numbers are repeated in all". That suffix only appears from eleven numbers on, so its plural is always right. The total still tells the reader whether this is a slip or a delivery that was put together wrongly.

For the counts, a single bad value also keeps its present text, whichever of the two it is. When both are bad, the message starts with the old count exactly as now and continues: 0 and 600 give "question count 0 is outside 1..510, and so is the new delivery's 600". Putting the check into `describeCounts`, which returns an empty string when both values are usable, leaves the function body with one plain test. The bounds themselves do not move: 1 and 510 are accepted, 0 and 511 are not.

Nothing changes in when the function refuses, only in what it says. Both refusals still return before `out` or `counts` is written, which matters because the header promises that `out` is untouched on failure, and the upgrade command relies on the boolean result. I use `std::string` directly in the new helpers, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also mention that a refusal covers all the faults of its check.

A test should pin down the unchanged texts first: one bad count on either side, and one number held twice. Then it should cover the six-question example with its exact message, which fixes both the order and the count of places. Two bad counts deserve a case of their own. For the limit, exactly ten repeated numbers should give no total and eleven should give one, since that is where an off-by-one mistake would show. Each of these cases should also check that `out` keeps its earlier contents.

@@ -4,40 +4,92 @@
  * the user's progress and the new delivery's data, and the taken flags mark its position as used.
  * Kept questions are renumbered before the untaken ones are appended, since added numbers continue
  * from the list's length. Results are built in local variables and handed out only at the end.
+ * The counts are checked first, then the delivered numbers; a refusal covers all the faults that
+ * its check finds, not just the first one.
  */
 #include "upgrade_status.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace authoring {
 
 namespace {
 
+// A refusal spells out at most this many repeated numbers and then gives their total.
+constexpr size_t kMaxListedRepeats = 10;
+
+// A question number that stands in more than one place of the new delivery.
+struct RepeatedNumber {
+  int number = 0;
+  int places = 0;
+};
+
 bool answered(char letter) { return letter >= 'A' && letter <= 'D'; }
+
+bool countInRange(int count) { return count >= 1 && count <= formats::kMaxQuestions; }
+
+// What is wrong with the two question counts; empty when both can be used.
+std::string describeCounts(int oldCount, int newCount) {
+  const bool oldFits = countInRange(oldCount);
+  const bool newFits = countInRange(newCount);
+  if (oldFits && newFits) return std::string();
+  std::string text = "question count " + std::to_string(oldFits ? newCount : oldCount) +
+                     " is outside 1.." + std::to_string(formats::kMaxQuestions);
+  if (!oldFits && !newFits) text += ", and so is the new delivery's " + std::to_string(newCount);
+  return text;
+}
+
+// Names the repeated numbers in the given order, each with how often it occurs.
+std::string describeRepeats(const std::vector<RepeatedNumber>& repeats) {
+  std::string text = "the new delivery holds question ";
+  const size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "number " + std::to_string(repeats[i].number);
+    if (repeats[i].places == 2) {
+      text += " twice";
+    } else {
+      text += " in " + std::to_string(repeats[i].places) + " places";
+    }
+  }
+  if (repeats.size() > listed) {
+    text += "; " + std::to_string(repeats.size()) + " numbers are repeated in all";
+  }
+  return text;
+}
 
 }  // namespace
 
 bool upgradeStatus(const formats::StatusFile& old, int oldCount, const formats::StatusFile& fresh,
                    int newCount, formats::StatusFile& out, UpgradeCounts& counts, std::string& error) {
   // Checked before anything else because both counts are used as bounds for indexing questions.
-  for (int count : {oldCount, newCount}) {
-    if (count < 1 || count > formats::kMaxQuestions) {
-      error = "question count " + std::to_string(count) + " is outside 1.." +
-              std::to_string(formats::kMaxQuestions);
-      return false;
-    }
+  const std::string badCounts = describeCounts(oldCount, newCount);
+  if (!badCounts.empty()) {
+    error = badCounts;
+    return false;
   }
   // Delivered number -> position in the new delivery (0-based).
   std::map<int, int> delivered;
+  // In the order in which the second places come up.
+  std::vector<RepeatedNumber> repeats;
   for (int k = 0; k < newCount; ++k) {
     int number = fresh.questions[size_t(k)].originalNumber;
-    if (!delivered.emplace(number, k).second) {
-      error = "the new delivery holds question number " + std::to_string(number) + " twice";
-      return false;
+    if (delivered.emplace(number, k).second) continue;
+    auto known = std::find_if(repeats.begin(), repeats.end(),
+                              [&](const RepeatedNumber& r) { return r.number == number; });
+    if (known == repeats.end()) {
+      repeats.push_back({number, 2});
+    } else {
+      ++known->places;
     }
+  }
+  if (!repeats.empty()) {
+    error = describeRepeats(repeats);
+    return false;
   }
 
   // Starting from the new delivery keeps its records behind newCount and whatever is not copied
